In DamagedHistoryFilesLoadAsTheFileFormatSays, each case that damages one record out of three spells out the same record count, callback shape and index check. The actual damage is buried in that scaffolding, so the table is hard to scan and awkward to extend. Make each of those cases state just which record is damaged and how, with the same damaged contents and expected counts as today.

The table in DamagedHistoryFilesLoadAsTheFileFormatSays gives each damaged file a name, a text and the number of records that should load. Four cases follow one recipe: a missing key, a fractional-second date, an unknown side and an unknown pattern. Each calls recordsText with a count of 3 and a callback taking the record and its index. Each callback then compares the index with a constant before it touches the record. Only that constant and one statement differ, yet each case takes six lines, while the simpler entries beside them take one.

The repetition comes from the callback that recordsText accepts. It is general enough to alter any number of records, so a caller that wants to damage exactly one has to filter by index itself. I can put that filter in one place with a small lambda, threeRecordsWith, at the top of the test. It takes the index and a change that receives only the record, and it passes recordsText a callback that applies the change when the index matches. Changing the signature of recordsText would also work, but it would affect any other caller of that function for the sake of this one table. A local lambda keeps the shorthand beside the cases that need it, and it can fix the count at 3 because all four cases use that number.

For the missing key, the present callback runs o.erase("rsi") when i is 1, and the case expects 2 loaded records. With the lambda, the case passes index 1 and a change that only erases "rsi". The record at index 1 loses the key, the records at 0 and 2 stay as they are, and the expected count is still 2. For the unknown pattern, index 0 still gets the value 22, and the expected count is again 2. The generated texts are therefore the same as before, since the same statement runs on the same record.

The lambda captures index and change by reference in the inner callback. That is safe as long as recordsText calls the callback before it returns, which it must do because it returns the finished text as a string. The change parameter is a std::function taking nlohmann::json&, so the cases can keep their short generic lambdas. An index outside 0 to 2 would damage nothing, just as a wrong constant in the present callbacks would. The case would then expect 2 records from an intact history of three, so I would expect the count check to expose the mistake.

The entries that do not damage a single record out of three stay as they are: the truncated text, the JSON object in place of an array, the array holding a number, the oversized history and the empty file. They have no index check to remove. The order of the cases, their names and their expected counts also stay, so the test still pins down the same rules. No new test is needed, because these cases already exercise the lambda at indices 0, 1 and 2.

@@ -142,6 +142,12 @@
 }
 
 TEST_F(AlertFeedStoreTest, DamagedHistoryFilesLoadAsTheFileFormatSays) {
+  // A history of three records with `change` made to the one at `index`; the other two stay good.
+  const auto threeRecordsWith = [](int index, const std::function<void(nlohmann::json&)>& change) {
+    return recordsText(3, [&](nlohmann::json& record, int i) {
+      if (i == index) change(record);
+    });
+  };
   const struct {
     const char* name;
     std::string text;
@@ -149,31 +155,12 @@
   } cases[] = {
       {"truncated", recordsText(3).substr(0, 100), 0},
       {"not an array", R"({"id":"x"})", 0},
-      {"record missing a key skipped",
-       recordsText(3,
-                   [](auto& o, int i) {
-                     if (i == 1) o.erase("rsi");
-                   }),
-       2},
+      {"record missing a key skipped", threeRecordsWith(1, [](auto& o) { o.erase("rsi"); }), 2},
       {"fractional-second date skipped",
-       recordsText(3,
-                   [](auto& o, int i) {
-                     if (i == 2) o["createdAt"] = "2026-01-05T16:00:00.250Z";
-                   }),
-       2},
+       threeRecordsWith(2, [](auto& o) { o["createdAt"] = "2026-01-05T16:00:00.250Z"; }), 2},
       {"a record that is no object skipped", R"([1])", 0},
-      {"unknown side skipped",
-       recordsText(3,
-                   [](auto& o, int i) {
-                     if (i == 0) o["side"] = "LONG";
-                   }),
-       2},
-      {"unknown pattern skipped",
-       recordsText(3,
-                   [](auto& o, int i) {
-                     if (i == 0) o["pattern"] = 22;
-                   }),
-       2},
+      {"unknown side skipped", threeRecordsWith(0, [](auto& o) { o["side"] = "LONG"; }), 2},
+      {"unknown pattern skipped", threeRecordsWith(0, [](auto& o) { o["pattern"] = 22; }), 2},
       {"more than 2000 keep their newest 2000", recordsText(2500), 2000},
       {"empty file", "", 0},
   };
